A disk can appear more than once in the mount table: an automount point and the disk mounted on it share one mount point, and a bind mount adds a second one. When the user's trash folder on such a disk cannot be used through any of these mounts, openTrashFolders lists the same folder again for each of them, among the rejected folders or among those that failed to open. A single problem then looks like several. List such a folder once, under the first path that led to it. folderPaths should likewise stop repeating an identical path, while still giving both paths of a bind-mounted disk.

openTrashFolders goes through every line of the mount table and calls openDeviceTrashes for each mount point. The table does not hold one line per disk. An automount leaves its own line beside the line of the disk mounted on it, with the same mount point, and a bind mount shows the same top folder under a second path. So the same trash folder is regularly looked at more than once, and openTrash has to recognise it.

Today it recognises only half of the cases. The set called seen receives a folder's device and inode after openChecked has succeeded, so a trash that opens is added once. When openChecked returns nothing, openTrash leaves before it reaches that set. By then the refusal is already in into.rejected, because openChecked writes there directly, or a failed OpenTrash has been pushed to trusted. Nothing remembers that this folder has been dealt with.

Take a table with two lines for /mnt/disk and a /mnt/disk/.Trash-1000 that belongs to another account, so that distrustOf answers otherOwner. The present code gives two entries in rejected, both with the path /mnt/disk/.Trash-1000 and the same reason. With the new code the first look records the folder and reports it, the second look finds it recorded and returns, and rejected holds one entry.

The second example is a disk mounted at /mnt/disk and bound at /srv/disk, whose trash fails to open with EACCES, which is 13. Now trusted receives two objects with error 13, one for each path. Afterwards it receives one, with the path below whichever mount the table lists first. Emptying starts from openTrashFolders, so it probably tells the user about the same failure twice at present.

The simplest cure would be to skip a mount whose top folder has been visited already. I decide against it, because two mounts of one top folder need not give the same answer: something can be mounted over the trash in one of them, or ownership can be mapped differently. Today a trash refused through the first mount is still opened through the second, and that has to keep working. So every mount is still looked at, and only a repeated report is dropped.

That leaves the question of what identifies a folder that could not be used. Its own device and inode are the best answer, read without following links, so a link is identified as the link and not as its target. This works for a refused link or a folder with the wrong owner, and it keeps two different folders apart even when they have the same name below the same top.

Some failures are precisely that the folder's status cannot be read. For those I use the identity of the folder holding it together with the name, which is the same through every mount of that folder. If the holder cannot be read either, as with a dead mount, only the path remains. Two table lines for one dead mount point still collapse into one report, while two different paths stay two reports, which is right as nothing shows that they are the same folder. The new placeOf returns the first of these three that is available.

A missing trash must leave no trace. openChecked returns nothing for it without a refusal and without an error, so openTrash has to tell this case from a failure before it records anything. For that reason the refusals go into a local vector first and are copied to the result only when the place is new. If both the vector and the error are empty, the function returns at once, as it effectively does now.

When a folder opens through one mount and is refused through another, I keep both results as they are today. Each answer is true for the path it names, and withdrawing one of them would hide a difference between the mounts. So the record of reported places is separate from the set of opened folders, and neither affects the other.

The home trash needs attention as well. openHomeTrash has its own local seen, and openTrashFolders builds a second set by looking up the paths of the trusted folders again. A home trash that was refused, or that had a refused half, is therefore unknown by the time the disks are examined. I put the result and both sets into one Gathering, which openHomeTrash returns and openTrashFolders goes on filling. The second lookup by path is then unnecessary, since the identity taken from the open descriptor is already there.

The halves need no treatment of their own. A trash with a refused files or info folder has been opened itself, so its identity is in the set before the halves are examined, and a later mount returns before it reaches them. The comparison of the number of refusals before and after the halves still decides whether the trash is trusted, only on the gathered result.

folderPaths has a related flaw with a different remedy. It builds two candidate paths for each mount that is not pseudo and keeps those that exist, so two such lines for /mnt/disk yield /mnt/disk/.Trash-1000 twice. Backups use this list to leave folders out by path, so both paths of a bind-mounted disk must stay in it. I therefore drop only a path that is textually identical to an earlier one, and the order of the others stays. Comparing by inode here would make a copy through the second mount point include the trash.

Apart from that, the work is plumbing. identityAt has to move above its new user, and its body is unchanged. checkedHomeTrash takes the folders member of what openHomeTrash returns, so it sees the same refusals and the same trusted folder as before. No public signature changes, and the order of trusted and rejected remains the order in which the folders are met.

Tests can replace Mounts::Hooks::readTable through ScopedHooks. The first should name one temporary folder in two identical lines, make its .Trash-<uid> a symbolic link, and expect exactly one rejected entry with the reason link. A second should use two different folders that each hold such a link and expect two entries, so that distinct problems are never merged. A third should call folderPaths with the doubled line and expect the path once. The case of one disk under two paths needs a real bind mount, so it probably belongs in a test that runs only where mounting is allowed.

@@ -33,6 +33,40 @@
 std::system_error systemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
 }
+
+std::optional<Identity> identityAt(int folder, const char* name, int flags) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
+
+/// What tells a trash folder that can't be used when another mount leads to
+/// it again (see placeOf).
+using Place = std::pair<Identity, std::string>;
+
+/// The place of the trash folder `name` inside `base`: the folder itself by
+/// identity, a link as the link. Where it can't be looked at, which may be
+/// why it can't be used, the folder holding it and its name there, the same
+/// through every mount of that folder; where that one can't be looked at
+/// either (a dead mount), only `path` is left.
+Place placeOf(int base, const std::string& name, const std::string& path) {
+    if (auto own = identityAt(base, name.c_str(), AT_SYMLINK_NOFOLLOW)) return {*own, ""};
+    if (auto holder = identityAt(base, "", AT_EMPTY_PATH)) return {*holder, name};
+    return {Identity{}, path};
+}
+
+/// The trash folders found so far, with what keeps one that several mounts
+/// lead to from being listed again: the mount table may name a mount point
+/// twice (an automount and the disk on it) or a disk at several (bind mounts).
+struct Gathering {
+    TrashFolders folders;
+    /// The trash folders opened, whether or not their halves passed.
+    std::set<Identity> opened;
+    /// Those that were refused or failed to open, each reported once. Kept
+    /// apart from `opened`: one refused through a mount may open through
+    /// another.
+    std::set<Place> reported;
+};
 
 /// Why a folder of the trash may not be used, from its own status.
 std::optional<Distrust> distrustOf(const struct stat& status) {
@@ -128,33 +162,40 @@
 }
 
 /// Opens the trash folder `name` inside `base` and its halves into `into`,
-/// unless the same folder was opened before.
-void openTrash(int base, const std::string& name, const std::string& path, TrashFolders& into, std::set<Identity>& seen,
+/// unless the same folder was opened before. One that can't be used is
+/// reported under the first path that led to it, and not again.
+void openTrash(int base, const std::string& name, const std::string& path, Gathering& into,
                const std::optional<FolderTrust::Failure>& way = std::nullopt) {
+    TrashFolders& folders = into.folders;
     int error = 0;
-    auto trash = openChecked(base, name, path, into.rejected, error, way);
+    std::vector<RejectedFolder> rejected;
+    auto trash = openChecked(base, name, path, rejected, error, way);
     if (!trash) {
+        // Neither refused nor failed: there is no such folder.
+        if (rejected.empty() && error == 0) return;
+        if (!into.reported.insert(placeOf(base, name, path)).second) return;
+        folders.rejected.insert(folders.rejected.end(), rejected.begin(), rejected.end());
         if (error != 0) {
             auto failed = std::make_shared<OpenTrash>();
             failed->path = path;
             failed->error = error;
-            into.trusted.push_back(std::move(failed));
+            folders.trusted.push_back(std::move(failed));
         }
         return;
     }
     struct stat status {};
-    if (::fstat(trash->get(), &status) != 0 || !seen.insert({status.st_dev, status.st_ino}).second) return;
+    if (::fstat(trash->get(), &status) != 0 || !into.opened.insert({status.st_dev, status.st_ino}).second) return;
     auto open = std::make_shared<OpenTrash>();
     open->path = path;
-    const size_t rejectedBefore = into.rejected.size();
-    if (auto files = openChecked(trash->get(), "files", Paths::joined(path, "files"), into.rejected, open->error))
+    const size_t rejectedBefore = folders.rejected.size();
+    if (auto files = openChecked(trash->get(), "files", Paths::joined(path, "files"), folders.rejected, open->error))
         open->files = std::move(*files);
     int infoError = 0;
-    if (auto info = openChecked(trash->get(), "info", Paths::joined(path, "info"), into.rejected, infoError))
+    if (auto info = openChecked(trash->get(), "info", Paths::joined(path, "info"), folders.rejected, infoError))
         open->info = std::move(*info);
     // A trash with a half that failed is not used at all: its records and
     // its items belong together.
-    if (into.rejected.size() == rejectedBefore) into.trusted.push_back(std::move(open));
+    if (folders.rejected.size() == rejectedBefore) folders.trusted.push_back(std::move(open));
 }
 
 /// Whether the disk at `top` (`topFolder`) is another user's and closed to
@@ -176,7 +217,7 @@
 /// anyone who can write to a shared disk, can never have the user's things
 /// emptied: a trash whose way from the top fails the rule is left alone. A
 /// disk closed to the user by another is passed over as one without a trash.
-void openDeviceTrashes(const std::string& top, TrashFolders& into, std::set<Identity>& seen) {
+void openDeviceTrashes(const std::string& top, Gathering& into) {
     UniqueFd topFolder(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder.valid()) return;
     const std::string uid = std::to_string(::getuid());
@@ -187,25 +228,25 @@
     struct stat status {};
     if (shared.valid() && ::fstat(shared.get(), &status) == 0 && (status.st_mode & S_ISVTX)) {
         const std::string own = Paths::joined(top, ".Trash/" + uid);
-        openTrash(shared.get(), uid, own, into, seen, failureAbove(top, own));
+        openTrash(shared.get(), uid, own, into, failureAbove(top, own));
     }
     const std::string own = Paths::joined(top, ".Trash-" + uid);
-    openTrash(topFolder.get(), ".Trash-" + uid, own, into, seen, failureAbove(top, own));
+    openTrash(topFolder.get(), ".Trash-" + uid, own, into, failureAbove(top, own));
 }
 
 /// The home trash alone, opened and checked as emptying opens it: it is one
-/// of the tool's own folders, so its way is checked from "/".
-TrashFolders openHomeTrash() {
-    TrashFolders folders;
-    std::set<Identity> seen;
+/// of the tool's own folders, so its way is checked from "/". The trash
+/// folders of the disks can be gathered after it.
+Gathering openHomeTrash() {
+    Gathering gathering;
     const std::string home = homeTrash();
-    openTrash(AT_FDCWD, home, home, folders, seen, failureAbove("/", home));
-    return folders;
+    openTrash(AT_FDCWD, home, home, gathering, failureAbove("/", home));
+    return gathering;
 }
 
 /// The open home trash; none when it does not exist. Throws when it fails a check.
 std::shared_ptr<const OpenTrash> checkedHomeTrash() {
-    TrashFolders folders = openHomeTrash();
+    TrashFolders folders = openHomeTrash().folders;
     if (!folders.rejected.empty())
         throw systemError(folders.rejected.front().why == Distrust::link          ? ENOTDIR
                           : folders.rejected.front().why == Distrust::unreachable ? folders.rejected.front().error
@@ -221,12 +262,6 @@
                                   bytes);
     else
         allocation.single += bytes;
-}
-
-std::optional<Identity> identityAt(int folder, const char* name, int flags) {
-    struct stat status {};
-    if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
-    return Identity{status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -262,13 +297,10 @@
 }  // namespace Detail
 
 TrashFolders openTrashFolders() {
-    TrashFolders folders = openHomeTrash();
-    std::set<Identity> seen;
-    for (const auto& trash : folders.trusted)
-        if (auto identity = identityAt(AT_FDCWD, trash->path.c_str(), AT_SYMLINK_NOFOLLOW)) seen.insert(*identity);
+    Gathering gathering = openHomeTrash();
     auto table = Mounts::readTable();
-    for (const auto& mount : Mounts::parse(table.value_or(""))) openDeviceTrashes(mount.mountPoint, folders, seen);
-    return folders;
+    for (const auto& mount : Mounts::parse(table.value_or(""))) openDeviceTrashes(mount.mountPoint, gathering);
+    return std::move(gathering.folders);
 }
 
 std::vector<std::string> trashFolders() {
@@ -288,7 +320,11 @@
         candidates.push_back(Paths::joined(mount.mountPoint, ".Trash"));
     }
     std::vector<std::string> folders;
+    // A mount point the table names twice gives its paths once. The paths of
+    // a disk mounted at several places all stay: backups leave out by path.
+    std::set<std::string> met;
     for (auto& path : candidates) {
+        if (!met.insert(path).second) continue;
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) folders.push_back(std::move(path));
     }
